The test of which remote a push goes to covers a branch whose upstream has the same name or another name on a remote, and a branch with no upstream. Git can also record an upstream that is a branch of the same repository, or one on a remote that is no longer configured. The push has documented behaviour for both, and this test checks neither. Please cover both, including a configured push remote in the second situation. A mistake there would wrongly refuse the push, send the branch to the wrong repository or change its tracking.

PushGoesToTheRemoteGitPushesTo describes the tracking of the branch fix with an Upstream enumeration of three values: sameName, anotherName and none. Each row picks one, and the set-up builds that state before the push. All three assume that a recorded upstream lives on a configured remote. Git's configuration is looser than that, because branch.fix.remote can hold a dot, meaning this repository, or the name of a remote that has since gone.

The contract of pushCurrentBranch covers both states. A branch that tracks a branch of this repository goes to origin when there is one, and its upstream stays. A branch that tracks a remote no longer configured is treated like one without an upstream: it goes to origin, tracks the branch pushed there from then on, and push remotes are not read for it. These rules are easy to break by accident, since both states look like an upstream to code that only reads branch.fix.remote and branch.fix.merge.

The first state is close to a refusal. If fix tracks the local main, the names differ, just as they do when fix tracks origin/main, and that case ends without a push. Code that compared the names without asking where the upstream lives would refuse here too. With the new localBranch value, the row expects refs/heads/fix on origin at the local head and an upstream that still reads main afterwards. If the push set the upstream by mistake, the branch would read origin/fix instead and the row would fail.

The second state can go wrong through the push remote. Take branch.fix.remote set to gone, branch.fix.merge set to refs/heads/fix and remote.pushDefault set to fork. The present rows have pushDefault with no recorded upstream at all, which expects origin and origin/fix, but nothing sets a stale record beside it. The new row expects the same destination and the same upstream with the stale record in place. A second row does this with branch.fix.pushRemote, and a third has neither setting, so a failure shows whether the stale record or the push remote is at fault.

I extend this table instead of writing a separate test, because its rows already express what matters: the destination, the upstream after the push and the configuration applied before it. For every row with a destination, the loop also asks shipReadiness for the remote before pushing, so the new rows check that the announced remote is origin as well. What they need is two more values of Upstream and a set-up for each.

For localBranch I pass --track to git switch explicitly, because starting from a local branch sets no upstream by default. For goneRemote I write the two branch settings directly. Adding a remote and removing it with git remote remove would not produce the state, since that command also clears the settings of the branches that track the remote. Writing them by hand leaves exactly the stale record I want, and needs no further repository.

A set-up that silently failed to create its state would make the goneRemote rows worthless, because a plain branch without an upstream also goes to origin and then tracks origin/fix. I therefore check the starting point in each set-up. For localBranch, shipReadiness has to report main as the upstream. For goneRemote it has to report none, since Git resolves no upstream through a remote it does not know. The second check cannot prove that the settings were written, but the git helper fails the test when a command fails, so that part is covered.

One existing comment needs attention. Beside the expected references it says that origin gains the branch in the row without an upstream, which would no longer be the whole truth, because neither new set-up pushes fix. I reword it to speak of the rows whose set-up leaves fix unpushed. I leave out a local upstream combined with a push remote: the documented rules for that pair can be read in two ways, and a test should not settle that question by guessing. The case without any origin also stays outside this table, whose set-up always adds both remotes.

@@ -522,9 +522,16 @@
 // its upstream. Ship Center names that remote before the push. A push
 // remote that is no remote of the repository gets nothing. Without an
 // upstream the branch goes to the chosen remote and tracks it there.
+// A recorded upstream need not be on a remote of the repository. When it is
+// a branch of this repository, the branch goes to origin under its own name
+// and keeps its upstream. When its remote is no longer configured, it counts
+// as no upstream: the branch goes to origin and tracks it there, whatever
+// push remote is configured.
 TEST(ShipTest, PushGoesToTheRemoteGitPushesTo)
 {
-    enum class Upstream { sameName, anotherName, none };
+    // localBranch: fix tracks main of the same repository. goneRemote: fix is still set to track a
+    // branch of a remote that is not configured.
+    enum class Upstream { sameName, anotherName, localBranch, goneRemote, none };
     struct Row {
         const char *name;
         // Each pair is cut at its first blank, after "%stranger" has been replaced by that
@@ -561,6 +568,15 @@
          {QStringLiteral("branch.fix.pushRemote origin"), pushDefaultFork}, Upstream::anotherName, {}, originMain,
          otherName},
         {"pushDefault, no upstream", {pushDefaultFork}, Upstream::none, origin, originFix, {}},
+        // fix and main differ in name, but main is no branch of a remote here, so this is not the
+        // refusal for an upstream of another name.
+        {"neither, an upstream in this repository", {}, Upstream::localBranch, origin, QStringLiteral("main"), {}},
+        // The stale setting must neither stop the push nor bring the push remotes into play.
+        {"neither, an upstream on a remote no longer configured", {}, Upstream::goneRemote, origin, originFix, {}},
+        {"pushRemote, an upstream on a remote no longer configured", {pushRemoteFork}, Upstream::goneRemote, origin,
+         originFix, {}},
+        {"pushDefault, an upstream on a remote no longer configured", {pushDefaultFork}, Upstream::goneRemote, origin,
+         originFix, {}},
         {"a pushRemote that is no remote", {QStringLiteral("branch.fix.pushRemote %stranger")}, Upstream::sameName, {},
          originFix, noRemote},
     };
@@ -589,6 +605,21 @@
             repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("fix"),
                       originMain});
             break;
+        case Upstream::localBranch:
+            // A local starting point sets no upstream by default, so --track asks for it.
+            repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("fix"),
+                      QStringLiteral("--track"), QStringLiteral("main")});
+            EXPECT_EQ(GitService::shipReadiness(repo.path(), noGh).upstream, QStringLiteral("main"));
+            break;
+        case Upstream::goneRemote:
+            // Written by hand, because "git remote remove" would clear these settings together with
+            // the remote.
+            repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("fix")});
+            repo.git({QStringLiteral("config"), QStringLiteral("branch.fix.remote"), QStringLiteral("gone")});
+            repo.git({QStringLiteral("config"), QStringLiteral("branch.fix.merge"), QStringLiteral("refs/heads/fix")});
+            // Git resolves no upstream through a remote it does not know.
+            EXPECT_FALSE(GitService::shipReadiness(repo.path(), noGh).upstream.has_value());
+            break;
         case Upstream::none:
             repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("fix")});
             break;
@@ -611,7 +642,7 @@
             expected[name] = referencesOf(*remote);
         if (!row.destination.isEmpty()) {
             // On fork this adds a new branch. On origin it moves the one pushed in the set-up, or
-            // adds it in the row without an upstream.
+            // adds it in the rows whose set-up leaves fix unpushed.
             expected[row.destination].insert(QStringLiteral("refs/heads/fix"), repo.head());
             // Asked before the push, so the remote that is announced must be the one that then
             // receives the branch.
